In the command-line parser, what a command or a simple on/off option is called and how it behaves is spread over several places: the word matching, the lists at the end of the error messages, the test for which commands take a scheme, and the check that `list` takes no numbers. A new command can easily be missed in one of them, and nothing warns about it. Describe each command and each such option once, and let parsing and the error messages follow from that. Accepted command lines, results and message texts must stay exactly as they are; the help text remains handwritten.

The parser knows its commands in several unconnected forms. `ParseCommand` maps the word to a `Command` value, and `kCommandList` spells the same eight names again for the error messages. A six-way comparison in the second half of `ParseCommandLine` decides which commands are followed by a scheme. Finally, a comparison with `Command::kList` rejects numbers, and its message contains the name `list` once more. All of these have to agree, but only a careful reader makes sure that they do.

The simple options have a smaller version of the same problem. `--json`, `--explain`, `--all`, `--with-input`, `--summary` and `--line-buffered` each have an `else if` branch that sets one bool in `Options`, and each name appears again in `kOptionList`. The six branches differ only in the string they compare and the member they set, so they are data written as control flow.

The worst slip is the scheme condition. `words_before_numbers` starts at 1 and becomes 2 only for the commands named in the condition. If someone adds a command that takes a scheme and forgets that condition, the code compiles and the new word is accepted. The scheme word then goes into `options.sources` as a number, and `options.scheme` stays empty. The resulting error would probably come from later code and say nothing about the real cause.

The fix is to keep one entry per command, holding its name, its `Command` value and what may follow it. For the last part I use a small enum, `Operands`, with the values `kNone`, `kNumbers` and `kSchemeAndNumbers`. Two bools would also work, but they would allow the meaningless combination of a scheme without numbers, and a table row reading `true, false` tells the reader little. The three enum values match the three behaviours that exist: `list` takes nothing, `identify` takes numbers, and the other six take a scheme first.

For the simple options, a table of a name and a pointer to a bool member of `Options` is enough. `FindFlag` returns the matching entry or null, and a single branch sets the member through the pointer. That branch takes the place of the six old ones, after the test for `--`, so `--` still ends the options before any lookup happens.

I considered putting `-h`, `--help`, `--version`, `-f`, `--file` and `--` into the same table. They do different things: help returns at once, `-f` consumes the next argument, and `--` changes how the remaining arguments are read. A table covering them would need an action field and a switch, plus a way to leave `--file` out of the list in the message, because today's text names only `-f FILE`. That is more machinery than the duplication costs, so these options keep their own branches, and their names stay as a fixed ending in `OptionList`.

The two lists in the messages have to come out character for character as they are now. `OptionList` writes each flag name followed by a comma and a space, then the fixed ending, which begins with `-f FILE`. `CommandList` needs " and " before its last name and a comma elsewhere, so it checks the index against `std::size(kCommands)`. The table order therefore matters: it follows the old constants, with `format` and `compact` before `convert`, and not the order of the enumerators in the header. I say so in the comments above the tables.

Take the arguments `check`, `ISSN`, `0024-9319` as an example. At present `words_seen` becomes 1 at `check`, and the six-way condition sets `words_before_numbers` to 2. `ISSN` is word 2 and becomes the scheme, and `0024-9319` is word 3 and becomes a number source. With the table, `check` resolves to an entry with `kSchemeAndNumbers`, so `scheme_expected` turns true. `ISSN` is stored as the scheme and clears it, and `0024-9319` reaches the last branch. The resulting `Options` is the same.

For an error, take the single argument `List`. Matching is case-sensitive now and stays so, because `FindCommand` compares with `==`. Both versions return "unknown command 'List'; the commands are list, calc, check, complete, format, compact, convert and identify". Likewise, `--jsn` matches no flag and none of the special branches, so it ends in the same unknown option message with the same list.

In the second pass, a pointer to the command's entry replaces the word counter. A null pointer means that no command word has been read yet, which is exactly what `words_seen == 0` expresses after the loop. Files are handled before this logic and skip it with `continue`, so a `-f` file given before the command, or between the command and the scheme, still does not count as a word. With only `-f numbers.txt` the pointer stays null, and the missing command message appears as before.

The rejection of numbers after `list` now depends on `Operands::kNone` instead of on `Command::kList`, and the message takes the name from the entry. For `list 5` the sources hold one number, and the result is still "'list' takes no numbers". The same holds for a file given with `list`, since files go into the same vector. If a second command without operands ever arrives, it gets the right check and the right message from its row alone.

Nothing outside the parser has to change. `cli/cli.cpp` calls `ParseCommandLine` and `UsageText`, and both keep their signatures. The tables, the lookups and the list builders stay in the unnamed namespace. The lists become `std::string` values built only when an error is reported, so a valid command line pays nothing for them. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

The help text is a separate matter. `kUsage` groups, wraps and explains its entries in prose that a generator would only make worse, so I leave it alone. That does mean a new row in either table still needs its lines in the help. The comment above `kUsage` should say so, because after this change it is the remaining place where a command or flag name is repeated by hand.

Tests should pin down what must not move. The full text of the unknown option, unknown command and missing command messages is worth comparing exactly, because those strings are now assembled. Each of the six flags should set its own member and no other, which would catch a row pointing at the wrong one. Each command should be parsed with two further words, to show that the first becomes the scheme for six of them, that both become numbers for `identify`, and that `list` returns its error.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/options.h"
 
+#include <iterator>
+
 namespace numerant::cli {
 namespace {
 
-// Returned by UsageText for -h and --help.
+// Returned by UsageText for -h and --help. Written by hand: a new entry of kFlags or kCommands
+// needs its lines here too.
 constexpr std::string_view kUsage =
     "Usage: numerant-cli [OPTION...] COMMAND [SCHEME] [NUMBER...]\n"
     "\n"
@@ -54,26 +57,75 @@
     "a number that no scheme accepts; 2 a usage error, or a file or stream that\n"
     "could not be read or written.\n";
 
+// An option that does nothing but set one member of Options.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// In the order in which the message for an unknown option lists them.
+constexpr Flag kFlags[] = {
+    {"--json", &Options::json},
+    {"--explain", &Options::explain},
+    {"--all", &Options::all},
+    {"--with-input", &Options::with_input},
+    {"--summary", &Options::summary},
+    {"--line-buffered", &Options::line_buffered},
+};
+
+// What may follow a command; the files of -f count as numbers.
+enum class Operands { kNone, kNumbers, kSchemeAndNumbers };
+
+struct CommandSpec {
+  std::string_view name;
+  Command id;
+  Operands operands;
+};
+
+// In the order in which the messages for an unknown or missing command list them.
+constexpr CommandSpec kCommands[] = {
+    {"list", Command::kList, Operands::kNone},
+    {"calc", Command::kCalc, Operands::kSchemeAndNumbers},
+    {"check", Command::kCheck, Operands::kSchemeAndNumbers},
+    {"complete", Command::kComplete, Operands::kSchemeAndNumbers},
+    {"format", Command::kFormat, Operands::kSchemeAndNumbers},
+    {"compact", Command::kCompact, Operands::kSchemeAndNumbers},
+    {"convert", Command::kConvert, Operands::kSchemeAndNumbers},
+    {"identify", Command::kIdentify, Operands::kNumbers},
+};
+
+// The entry of kFlags with this name, or null.
+const Flag* FindFlag(std::string_view argument) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == argument) return &flag;
+  }
+  return nullptr;
+}
+
+// The entry of kCommands with this name, or null. Matching is exact and case-sensitive, so "List"
+// gives null, which ParseCommandLine reports as an unknown command.
+const CommandSpec* FindCommand(std::string_view word) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
+}
+
 // Ends the message for an unknown option.
-constexpr std::string_view kOptionList =
-    "the options are --json, --explain, --all, --with-input, --summary, --line-buffered, -f FILE, "
-    "-h, --help, --version and --";
+std::string OptionList() {
+  std::string list = "the options are ";
+  for (const Flag& flag : kFlags) list += std::string(flag.name) + ", ";
+  return list + "-f FILE, -h, --help, --version and --";
+}
+
 // Ends the messages for an unknown or missing command.
-constexpr std::string_view kCommandList =
-    "the commands are list, calc, check, complete, format, compact, convert and identify";
-
-// Matching is exact and case-sensitive, so "List" gives nothing, which ParseCommandLine reports as
-// an unknown command.
-std::optional<Command> ParseCommand(std::string_view word) {
-  if (word == "list") return Command::kList;
-  if (word == "calc") return Command::kCalc;
-  if (word == "check") return Command::kCheck;
-  if (word == "complete") return Command::kComplete;
-  if (word == "convert") return Command::kConvert;
-  if (word == "identify") return Command::kIdentify;
-  if (word == "format") return Command::kFormat;
-  if (word == "compact") return Command::kCompact;
-  return std::nullopt;
+std::string CommandList() {
+  std::string list = "the commands are ";
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (i > 0) list += i + 1 == std::size(kCommands) ? " and " : ", ";
+    list += kCommands[i].name;
+  }
+  return list;
 }
 
 // Compares ASCII ranges directly, so the result does not depend on the locale.
@@ -115,18 +167,8 @@
       items.push_back({false, argument});
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--json") {
-      options.json = true;
-    } else if (argument == "--explain") {
-      options.explain = true;
-    } else if (argument == "--all") {
-      options.all = true;
-    } else if (argument == "--with-input") {
-      options.with_input = true;
-    } else if (argument == "--summary") {
-      options.summary = true;
-    } else if (argument == "--line-buffered") {
-      options.line_buffered = true;
+    } else if (const Flag* const flag = FindFlag(argument)) {
+      options.*(flag->field) = true;
     } else if (argument == "-h" || argument == "--help") {
       options.help = true;
       // Returns at once, so arguments after --help, even unknown ones or a missing command, are
@@ -146,14 +188,14 @@
     } else {
       // Any other "--name" or "-letter" argument lands here, including combined short options such
       // as "-hf".
-      return "unknown option '" + std::string(argument) + "'; " + std::string(kOptionList);
+      return "unknown option '" + std::string(argument) + "'; " + OptionList();
     }
   }
 
-  // Words that come before the numbers: 1 for list and identify, 2 for commands that also take a
-  // scheme.
-  std::size_t words_seen = 0;
-  std::size_t words_before_numbers = 1;
+  // The entry of the command word; null until that word is read.
+  const CommandSpec* command = nullptr;
+  // True between a command that takes a scheme and the word that names the scheme.
+  bool scheme_expected = false;
   // A file is placed among the numbers at its place on the command line, so "check X a -f f b"
   // reads a, then f, then b.
   for (const Item& item : items) {
@@ -163,20 +205,16 @@
           {standard_input ? Source::Kind::kStandardInput : Source::Kind::kFile, item.text});
       continue;
     }
-    ++words_seen;
-    if (words_seen == 1) {
-      const std::optional<Command> command = ParseCommand(item.text);
-      if (!command) {
-        return "unknown command '" + std::string(item.text) + "'; " + std::string(kCommandList);
+    if (command == nullptr) {
+      command = FindCommand(item.text);
+      if (command == nullptr) {
+        return "unknown command '" + std::string(item.text) + "'; " + CommandList();
       }
-      options.command = *command;
-      if (*command == Command::kCalc || *command == Command::kCheck ||
-          *command == Command::kComplete || *command == Command::kConvert ||
-          *command == Command::kFormat || *command == Command::kCompact) {
-        words_before_numbers = 2;
-      }
-    } else if (words_seen <= words_before_numbers) {
+      options.command = command->id;
+      scheme_expected = command->operands == Operands::kSchemeAndNumbers;
+    } else if (scheme_expected) {
       options.scheme = item.text;
+      scheme_expected = false;
     } else {
       // A "-" among the numbers stands for standard input at that place.
       options.sources.push_back(
@@ -184,11 +222,11 @@
     }
   }
   // Options and -f files alone leave no command word.
-  if (words_seen == 0) return "missing command; " + std::string(kCommandList);
-  // Any number or -f file after list is rejected; for the other commands, empty sources mean
-  // standard input alone.
-  if (options.command == Command::kList && !options.sources.empty())
-    return "'list' takes no numbers";
+  if (command == nullptr) return "missing command; " + CommandList();
+  // Any number or -f file is rejected for a command without operands; for the other commands,
+  // empty sources mean standard input alone.
+  if (command->operands == Operands::kNone && !options.sources.empty())
+    return "'" + std::string(command->name) + "' takes no numbers";
   return options;
 }
 
